Pasting a block copied from a spreadsheet often brings blank padding with it: empty rows below the data and empty columns to its right. Today, blank rows at the end of the block that fall below the last record become empty directory records. Blank columns beyond the last field are also counted as dropped, although no text is lost. Such padding should add no records and should not count as dropped columns. Cells holding only spaces are blank too. Blank cells pasted over existing rows must still overwrite them, and a blank row between filled ones must keep its place.

planPaste treats every row of the pasted block alike. Each row gets a RecordTexts, and when its row number is at or past rows, that record goes into plan.newRecords whether or not any text was put in it. A blank row that falls below the last record therefore becomes a completely empty entry in the directory, which the user has to find and delete afterwards.

The count of dropped columns has the same weakness. It compares block[i].size() with fits, so it measures how wide the row is and not how far its text reaches. A row padded with empty cells on the right counts as having lost columns even when every piece of text found a field. The window probably tells the user about droppedColumns, and a warning about lost columns when nothing is lost teaches people to ignore it.

A concrete block shows both effects. Take the rows {"a", "b", ""} and {"", "", ""}, pasted at top 3 and field 5 into a grid of 4 records. With store::kFieldCount at 7, fits is 2. Under the present lines the width of 3 gives droppedColumns 1, and the second row lands at row 4, which is past the end, so newRecords holds one record with no text. With the new lines, the text of the first row reaches only 2 columns, so droppedColumns stays 0. The second row is trailing padding past the end, so newRecords stays empty.

I measure the padding with small helpers in an anonymous namespace. filledColumns walks back from the right end of a row to its last cell with text, and filledRows walks back from the bottom of the block to its last row with text. isBlank decides on a single cell by trimming a QStringView, which copies no text. It also treats a cell of spaces as blank, because such a cell looks empty to the user and a record made only of spaces is as useless as an empty one.

The obvious alternative is to trim the block once at the top of planPaste and leave the loop alone. That would be wrong for rows that already exist. A blank row or cell pasted over existing records is a real instruction to overwrite what is there, and trimming would silently leave the old text standing. The decision therefore needs both facts: the row lies past the end of the grid, and it belongs to the blank tail of the block. The loop stops only when row >= rows and i >= filled are both true. Since row and i grow together, every later row meets the same condition, so break is correct and continue is not needed.

I also considered skipping every blank row past the end, including those in the middle of the block. I decide against it because a gap between filled rows may be deliberate, and because dropping it would shift the rows below it relative to the block. For {"a"}, {""}, {"b"}, {""} pasted at top 4 and field 0 into 4 records, the present lines add four records. The new lines add three: filledRows returns 3, the blank second row keeps its place, and only the last row goes.

Blank columns inside the lost part need the same care. With {"a", "", "x"} at field 6, fits is 1 and the text reaches column 3, so droppedColumns is 2, exactly as today. The empty middle column is still counted because text to its right is lost, and only padding after the last text is ignored. A row whose only text lies beyond the last field also counts as filled. It still becomes a record when it falls past the end, and its lost columns are still reported.

The smaller cases work out without special handling. For a block that is blank throughout, filledRows returns 0. Such a block then only affects existing rows and adds no record. An empty block never enters the loop. When a row fits, filledColumns minus fits is zero or negative, and the maximum with the starting zero keeps droppedColumns at 0. plan.right is no longer widened by a trailing row that is not written, which suits a value that stands for the rightmost field touched.

The signature and PastePlan stay as they are, so the list editor window calls planPaste as before. What still has to be checked is how the window selects the pasted area afterwards. If it works out the last row from block.size(), that row may not exist when padding has been left out, and it should use the rows actually written instead.

The tests should pin down the padded block from the first example, with droppedColumns 0 and no new record, and the four-row block that yields three records with the gap preserved. A third case should paste a blank row onto an existing one and expect its empty write to remain in plan.cells, because that is the behaviour a careless trim would break. A row of spaces past the end, and lost text with an empty column before it, complete the set.

@@ -2,13 +2,49 @@
  * Works out, from a grid selection and a pasted block alone, what the editor's block commands
  * touch, as plain row and field numbers. A selection is read range by range and merged into one
  * rectangle, or rejected when the rectangle would take in cells nobody selected. A paste block is
- * split into writes on existing rows and new records for rows past the end.
+ * split into writes on existing rows and new records for rows past the end. The blank cells that
+ * pad a spreadsheet's block below and to the right of its text make no records and are not counted
+ * as lost.
  */
 #include "editor/grid_rules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace telvane::editor {
+
+namespace {
+
+// Whether a pasted cell shows nothing: it is empty or holds only spaces.
+bool isBlank(const QString& cell)
+{
+    return QStringView(cell).trimmed().isEmpty();
+}
+
+// How many columns of a pasted row reach up to its last cell with text; 0 for a blank row. Blank
+// cells before that one count: ("a", "", "b", "") gives 3.
+qsizetype filledColumns(const QStringList& row)
+{
+    qsizetype columns = row.size();
+    while (columns > 0 && isBlank(row[columns - 1])) {
+        --columns;
+    }
+    return columns;
+}
+
+// How many rows of a pasted block reach down to its last row with text; 0 for a blank block. Blank
+// rows above that one count.
+qsizetype filledRows(const text::TsvRows& block)
+{
+    qsizetype count = block.size();
+    while (count > 0 && filledColumns(block[count - 1]) == 0) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 CellBlock selectedBlock(const QItemSelection& selection, const QModelIndex& current, bool* scattered)
 {
@@ -92,13 +128,22 @@
 {
     PastePlan plan;
     plan.right = field;
+    // The block rows from here on are blank padding.
+    const qsizetype filled = filledRows(block);
     // The fields from `field` to the last; a block column beyond them has nowhere to go.
     const auto fits = static_cast<qsizetype>(store::kFieldCount) - field;
     for (qsizetype i = 0; i < block.size(); ++i) {
         const int row = top + static_cast<int>(i);
+        // Padding past the end would only add empty records, and all rows after it are padding past
+        // the end too. On an existing row a blank cell still counts: it replaces the text there.
+        if (row >= rows && i >= filled) {
+            break;
+        }
         store::RecordTexts record;
-        // Negative when the row fits, so the maximum stays at its starting zero.
-        plan.droppedColumns = std::max(plan.droppedColumns, static_cast<int>(block[i].size() - fits));
+        // Only columns up to the row's last text can lose anything. Negative when that text fits, so
+        // the maximum stays at its starting zero.
+        const auto dropped = static_cast<int>(filledColumns(block[i]) - fits);
+        plan.droppedColumns = std::max(plan.droppedColumns, dropped);
         for (qsizetype j = 0; j < std::min(block[i].size(), fits); ++j) {
             const auto f = static_cast<std::size_t>(field + j);
             plan.right = std::max(plan.right, static_cast<int>(f));
@@ -108,7 +153,9 @@
                 record[f] = block[i][j];
             }
         }
-        // Each block row past the end becomes one record, its fields left of `field` empty.
+        // Each block row past the end that is not padding becomes one record, its fields left of
+        // `field` empty. A blank row between filled ones becomes an empty record and so keeps its
+        // place.
         if (row >= rows) {
             plan.newRecords.push_back(record);
         }
